The flood fill is compared with the plain reference fill on all ten shapes only at 320 x 200. The larger pictures get one or two shapes each, and 640 x 480 gets none. Start points are random, so the corners are practically never tried. The comparison also ignores the recorded fill colours, the released stacks and the bytes behind the picture. We want the full set of shapes compared in all five display modes, from random points and from the four corners, with those results checked too. The comparisons made today must still be made.

The comparison with the plain fill is the strongest check of `fill` here, because it demands both the same picture and the same high-water mark. Its reach is uneven, though. `FillShapes` derives from `Draw320`, so the whole of `kShapes` runs in one display mode. The other modes get hand-picked entries: `kShapes[0]` and `kShapes[2]` for `Draw1024`, `kShapes[2]` for `Draw800`, and `kShapes[7]` for `Draw640`.

The library documents five modes, and `Draw640` is mode 0, which is 640 x 400. Mode 1, 640 x 480, therefore has no comparison at all. It shares its row length with mode 0 but has 80 more rows, so a fill that took its last row from the wrong mode could go wrong there and pass everywhere else.

The picture's dimensions matter to a flood fill because its neighbour tests depend on the row length and on the last row and column. The existing comments point at the same concern: one says that the 1024-wide picture has rows a power of two long, and another says that the 800-wide mode has a pixel writer that goes through `clipx`, `clipy` and `scanline`. A mode with such properties deserves the spiral, the combs and the rows as well as the maze.

The second gap is the start point. `expect_fills_as_plain` draws its starts at random. At 640 x 480 there are 307200 pixels and only four of them are corners, so a random start practically never lands on one. A corner has only two neighbours inside the picture, and the first step of a fill may well be handled apart from the later ones, so I want those starts made deliberately.

The third gap is in `expect_fill_as_plain` itself. After the fill it checks `scomax`, the picture and `sco`, and nothing else. The fill's header says that `fc` and `sc` hold the colour of the last fill and the colour it replaced, and that the stacks exist only during a fill. The comparison knows the right value for each of these, so it can check them at almost no cost.

To check `sc` I have to read the start pixel before `reference_high_water` runs, because that function paints the live picture. Reading it later would give the new colour. So `from` is taken right after `before` is copied, and after the fill `fc` must equal `c`, `sc` must equal `from`, and both stack pointers must be null.

For the modes I make the suite two-dimensional, with `::testing::Combine` over a table of modes and the existing `kShapes`. The alternative suggested by the present code is one more alias of `DrawingTest` and one more `TEST_F` per mode. That repeats the list of shapes for each mode and invites the same uneven selection again. With the product, a new shape reaches each mode in the table, and a failing case carries both names, for example `640x480_spiral`.

`DrawingTest` takes its mode as a template argument, while a parameter is known only at run time. The fixture therefore derives from `HeadlessTest` and repeats the short set-up: the display state, then `reset_drawing_state`, then `init` with the index from the table. I prefer this to deriving from `Draw320` and switching modes a second time, because each case then starts directly in the mode it is about.

The amount of work has to differ by mode. A 1024 x 768 picture has 786432 pixels against 64000 at 320 x 200, so three pictures with six fills each would be slow at the large size, especially in a sanitizer build. The table therefore holds the counts: 320 x 200 keeps three pictures and six starts, and the other modes take one picture and four starts. The suite still takes longer than it does today, which I accept for the wider cover.

Those counts also let me fold in the separate tests without losing a check. `expect_fills_as_plain` seeds its generator with 7, draws the first picture and then takes the starts in order. Three starts on one picture are thus the first three of four starts on the same picture. The `Draw1024` and `Draw800` comparisons become prefixes of the new cases, and the `Draw640` lattice with its four starts is reproduced exactly. Only the test names change.

For the corners I add a second parameterised test that draws one picture of the shape and fills from the four corners with colours 1 to 4. The plain fill needs a colour that differs from the start pixel's, since otherwise its painted pixels still match the region. The colours rise with each fill, so a corner can hold only 0, a wall or an earlier and smaller colour. `kWall` is 15, well clear of 1 to 4.

Take the empty shape at 640 x 480 as an example. Today no comparison runs there. Under the new test the first three corners are filled with 1, 2 and 3, each repainting the whole picture. The fourth fill starts at (639, 479) with colour 4 on a pixel of colour 3, so `from` is 3. The test then demands a picture equal to the plain one, `fc` equal to 4, `sc` equal to 3 and null stacks. The same corner on a picture with walls may begin on the wall colour, in which case `sc` must be 15.

The bytes behind the picture need care over cost. Copying and comparing the whole buffer inside `expect_fill_as_plain` would burden the test of small rooms, which calls it for a great many rooms. I check those bytes once per case, in the fixture's `TearDown`, where they must all still be 0. At 320 x 200 that covers the 722432 bytes after the first 64000. At 1024 x 768 the range is empty, because the picture fills the buffer, and the check passes trivially. The shapes draw inside the picture, so a nonzero byte there points at a drawing routine that wrote too far.

The alias `Draw1024` has to stay, because the test with more rows than the buffer holds still uses it, while `Draw800` has no user left and goes. The remarks about the 800-wide and 1024-wide modes move into the table next to the entries they explain. `std::tuple` needs its own include, and the new parameter type gets a `PrintTo` like the other row types here. Nothing in the library changes, so what remains is to run the suite in both the plain and the sanitizer build and look at the time that the large modes take.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,29 @@
     }
 }
 
+// A display mode, and how much of the comparison runs in it: the pictures drawn of each
+// shape, and the fills from random starts in each picture.
+struct DisplayMode {
+    const char* name;
+    std::uint8_t index;
+    int pictures, starts;
+};
+
+void PrintTo(const DisplayMode& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DisplayMode kModes[] = {
+    {"640x400", 0, 1, 4},
+    {"640x480", 1, 1, 4},
+    // The one mode whose pixel writer goes through clipx, clipy and scanline.
+    {"800x600", 2, 1, 4},
+    // The largest picture, whose rows are a power of two long.
+    {"1024x768", 3, 1, 4},
+    // The smallest picture, and so the one with the most fills.
+    {"320x200", 4, 3, 6},
+};
+
 struct Shape {
     const char* name;
     void (*draw)(std::mt19937&);
@@ -172,9 +196,11 @@
 }
 
 // Fills from (sx, sy) in colour c as the plain rendering does, on a copy of the picture,
-// then with fill on the picture itself: the same picture, the same high-water mark.
+// then with fill on the picture itself: the same picture, the same high-water mark, both
+// colours recorded and the stacks gone. c must differ from the colour at (sx, sy).
 void expect_fill_as_plain(int sx, int sy, std::uint8_t c) {
     const std::vector<std::uint8_t> before(Vesa.buffert, Vesa.buffert + Vesa.bufsize);
+    const std::uint8_t from = getpixel(sx, sy);
     const int expected_high_water = reference_high_water(sx, sy, c);
     const std::vector<std::uint8_t> expected(Vesa.buffert, Vesa.buffert + Vesa.bufsize);
     std::copy(before.begin(), before.end(), Vesa.buffert);
@@ -183,6 +209,10 @@
     EXPECT_EQ(scomax, expected_high_water) << "from (" << sx << ", " << sy << ")";
     EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), Vesa.xsize, Vesa.ysize))
         << "from (" << sx << ", " << sy << ")";
+    EXPECT_EQ(fc, c);
+    EXPECT_EQ(sc, from);
+    EXPECT_EQ(stack_x, nullptr);
+    EXPECT_EQ(stack_y, nullptr);
     EXPECT_EQ(sco, 0);
 }
 
@@ -216,29 +246,52 @@
     {"blocks", draw_blocks},
 };
 
-class FillShapes : public Draw320, public ::testing::WithParamInterface<Shape> {};
+// Every shape in every display mode; the mode is a parameter, so it is set up here and not
+// by DrawingTest.
+class FillShapes : public HeadlessTest,
+                   public ::testing::WithParamInterface<std::tuple<DisplayMode, Shape>> {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        reset_drawing_state();
+        ASSERT_EQ(init(std::get<0>(GetParam()).index), 0);
+    }
+
+    // Whatever was filled, the bytes of the buffer past the mode's picture are still 0.
+    void TearDown() override {
+        EXPECT_TRUE(std::all_of(Vesa.buffert + Vesa.bufsize, Vesa.buffert + kBufferSize,
+                                [](std::uint8_t v) { return v == 0; }));
+    }
+};
 
 TEST_P(FillShapes, PaintLikeThePlainFillWithTheSameHighWaterMark) {
-    expect_fills_as_plain(GetParam(), 3, 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, FillShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [mode, shape] = GetParam();
+    expect_fills_as_plain(shape, mode.pictures, mode.starts);
+}
+
+// Starts with only two neighbours in the picture, which random starts hardly ever hit.
+TEST_P(FillShapes, PaintFromTheCornersLikeThePlainFill) {
+    std::mt19937 random(13);
+    std::get<1>(GetParam()).draw(random);
+    const int right = Vesa.xsize - 1, bottom = Vesa.ysize - 1;
+    const std::vector<Pixel> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // Rising colours below kWall: a corner never has the colour it is to be filled with.
+    std::uint8_t c = 1;
+    for (const Pixel& corner : corners) {
+        expect_fill_as_plain(corner.x, corner.y, c);
+        ++c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndShapes, FillShapes,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 using Draw1024 = DrawingTest<3>;
-
-// The largest picture, whose rows are a power of two long, on the shapes of the benchmarks.
-TEST_F(Draw1024, EmptyPictureAndMazeFillLikeThePlainFill) {
-    expect_fills_as_plain(kShapes[0], 1, 2);
-    expect_fills_as_plain(kShapes[2], 1, 3);
-}
-
-using Draw800 = DrawingTest<2>;
-
-// The one mode whose pixel writer goes through clipx, clipy and scanline.
-TEST_F(Draw800, MazeFillsLikeThePlainFill) {
-    expect_fills_as_plain(kShapes[2], 1, 3);
-}
 
 // Sizes set by hand that claim more rows than the buffer holds: the fill paints the rows
 // it holds and nothing of the state behind them.
@@ -254,10 +307,6 @@
     EXPECT_EQ(std::vector<std::uint8_t>(Vesa.loaded_rgb, Vesa.loaded_rgb + sizeof Vesa.rgb),
               loaded);
     EXPECT_EQ(Vesa.errormsg, errormsg);
-}
-
-TEST_F(Draw640, LatticeFillsLikeThePlainFill) {
-    expect_fills_as_plain(kShapes[7], 1, 4);
 }
 
 // Small rooms, some against the picture's edges, with scattered walls inside: the turns,
